The tests for duplicating a song and for renumbering an album's tracks only look at the values the command is meant to write. If duplicating also altered another song, or renumbering also touched another album or a second category of the same songs, those tests would still pass. Please have them also confirm what must stay as it was: the original song and the other songs after a duplicate, and the album's remaining categories and the other albums' songs after a renumber, both when it finishes and when it is stopped partway. These commands write straight into the user's catalogue, so stray changes matter.

The duplicate test triggers the command and then reads the songs titled Glass Avenue from the catalogue. It asserts that there are two, that both rows give the same text, and that the text contains some known values. That proves the copy is complete. It says nothing about any other song, because the query selects only that title. It also never compares the original with its state before the command, so a fault that changed the original and then copied the changed row would give two equal rows and could pass.

The renumber test has a similar gap. After the answer No it compares `dump()` with an earlier `dump()`, which covers the whole table, because nothing may change there. After the answer Yes that comparison cannot be used, since three track numbers are supposed to change. What remains is the message and the `TrackNumber` values where `[ID]` is DJ001. The stopped run is checked the same way: 001, 002 and the old third value, again for that one field of that one album.

Two example faults show the effect. Suppose renumbering DJ001 also wrote a number into a song of DJ002. The present checks still read 001, 002 and 003 for DJ001 and pass. With the new checks, the whole rows selected by `[ID] <> 'DJ001'` differ from the list taken before the click, so the test fails and shows both lists. Suppose instead that the run cleared the artist of the first DJ001 song. The present checks pass again, while the new comparison of the album's rows without `TrackNumber` fails on its first entry.

What I need is a reading of whole songs that can be narrowed in two ways: by a condition, and by leaving out the one field that is meant to change. `dump()` takes no condition, and `values()` reads a single category, so neither fits. The duplicate test already contains a loop that joins every field of a row with a vertical bar. I move that loop into a function, `wholeSongs`, which takes the path, the condition and an optional field name to leave out. The duplicate test then calls it in place of its own loop, so there is one copy of that code.

I considered comparing two full dumps and looking for the differing lines, but that would make the tests depend on the layout of the dump text. I also considered calling `values()` once per category, which would need a list of categories in the test and would miss any category added to the demo catalogue later. Reading with `SELECT *` and skipping one column by its index has neither problem. The function belongs in this file because only these tests need it; extending the shared `dump()` would touch support code that other tests probably use.

In the duplicate test I take two readings before the command: the rows titled Glass Avenue and the rows with any other title. I assert that the first holds exactly one song, which makes the later count of two mean that one row was added. After the command, the first of the two rows must equal the single row from before, and the other songs must be the same list. Together with the existing comparison of `rows[0]` and `rows[1]`, this ties both the original and the copy to the stored state before the command. The old assertion on the count stays, now on the size of the list instead of `fullCount()`.

In both renumber tests the album's rows are read in the order of `[Song_Title]`, the same order the track number checks use, so each entry stands for the same song before and after. In the stopped test this matters for the third song: its number is already compared with `before.value(2)`, and the new comparison covers its other fields, so the song as a whole is shown to be untouched. The first two songs may differ only in their number.

A comparison of two empty lists would pass without proving anything. I therefore assert in each of the three tests that the list of other songs is not empty before the command runs. If the demo catalogue were ever reduced to a single album, the renumber tests would stop there and not quietly lose their meaning.

There are limits in how the texts are built. A Null and an empty text both become an empty piece, as they do in the present loop, so a change from one to the other is not noticed; I keep that remark beside the function. A song with a Null `[ID]` meets neither the equality nor the inequality, so it would fall outside both readings. The demo songs probably all have an ID, and the wording about other albums is accurate either way.

The program itself does not change. The new expectations follow from what the commands are for: `duplicateSong` copies the current song, and `renumberTracks` sets the track numbers of the results. The readings only select, and each one lets go of its recordset and database object before it returns. That keeps them clear of the stopped test's later checks on the transaction and the edit mode, which look at the window's own data control.

@@ -15,6 +15,27 @@
 namespace {
 
 using AlbumCommands = ShownMainWindowTest;
+
+// The songs that meet where (an ORDER BY part may follow), each as one text of all its fields except
+// the one named in without. Reads through a database object of its own, so the check sees what is
+// stored and not the columns the grid shows.
+QStringList wholeSongs(const QString &path, const QString &where, const QString &without = {})
+{
+    auto db = dao::Database::open(path);
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE ") + where);
+    const int skipped = without.isEmpty() ? -1 : rs->fieldIndex(without);
+    QStringList songs;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList song;
+        // A null and an empty text both become an empty piece here, so a comparison does not tell
+        // them apart.
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            if (i != skipped)
+                song << rs->value(i).toString();
+        songs << song.join(QLatin1Char('|'));
+    }
+    return songs;
+}
 
 // The number is padded with zeros to three digits and is not cut above that: 1 gives 001, while
 // 1000 keeps its four digits.
@@ -34,25 +55,22 @@
     // because the rest of the test depends on that row.
     pick(1, QStringLiteral("Song_Title"));
     ASSERT_EQ(w->DBGrid1->text(), QStringLiteral("Glass Avenue"));
+    const QString thisSong = QStringLiteral("[Song_Title] = 'Glass Avenue'");
+    const QString otherSongs = QStringLiteral("[Song_Title] <> 'Glass Avenue'");
+    const QStringList before = wholeSongs(catalogue(), thisSong);
+    const QStringList othersBefore = wholeSongs(catalogue(), otherSongs);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_FALSE(othersBefore.isEmpty());
     w->menuItem(QStringLiteral("mnuEditDuplicatethisitem"))->trigger();
     env.processEvents();
     for (const QString &m : env.dialogs.messages()) // the search's own note may come
         EXPECT_TRUE(m.startsWith(QStringLiteral("Note:"))) << m.toStdString();
 
-    // Reads through a connection of its own, so the check sees what is stored and not the two
-    // columns the grid shows.
-    auto db = dao::Database::open(catalogue());
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Song_Title] = 'Glass Avenue'"));
-    ASSERT_EQ(rs->fullCount(), 2);
-    QStringList rows;
-    for (; !rs->eof(); rs->moveNext()) {
-        QStringList row;
-        // A null and an empty text both become an empty piece here, so the comparison does not
-        // tell them apart.
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            row << rs->value(i).toString();
-        rows << row.join(QLatin1Char('|'));
-    }
+    const QStringList rows = wholeSongs(catalogue(), thisSong);
+    ASSERT_EQ(rows.size(), 2);
+    // The song that was copied and the songs with other titles stay as they were.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(wholeSongs(catalogue(), otherSongs), othersBefore);
     // Equal texts mean that the copy has the same value in every column, the ID included.
     EXPECT_EQ(rows[0], rows[1]);
     // Two rows of empty values would be equal as well, so real values of the song are checked too.
@@ -89,9 +107,17 @@
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("no changes made"));
     EXPECT_EQ(dump(), before);
 
+    // The run may change the track numbers of this album and nothing else.
+    const QString album = QStringLiteral("[ID] = 'DJ001' ORDER BY [Song_Title]");
+    const QString otherAlbums = QStringLiteral("[ID] <> 'DJ001'");
+    const QStringList albumBefore = wholeSongs(catalogue(), album, QStringLiteral("TrackNumber"));
+    const QStringList othersBefore = wholeSongs(catalogue(), otherAlbums);
+    ASSERT_FALSE(othersBefore.isEmpty());
     env.dialogs.answer(Answer::Yes);
     w->cmdrenum->click();
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("changed  3 items"));
+    EXPECT_EQ(wholeSongs(catalogue(), album, QStringLiteral("TrackNumber")), albumBefore);
+    EXPECT_EQ(wholeSongs(catalogue(), otherAlbums), othersBefore);
     // Midnight Ferry, Neon Harbour, Paper Satellites.
     EXPECT_EQ(values(QStringLiteral("TrackNumber"), QStringLiteral("[ID] = 'DJ001' ORDER BY [Song_Title]")),
               QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
@@ -105,6 +131,11 @@
     // Uses the same condition and order as the grid's query, so entry n here belongs to grid row
     // n.
     const QStringList before = values(QStringLiteral("TrackNumber"), QStringLiteral("[ID] = 'DJ001' ORDER BY [Song_Title]"));
+    const QString album = QStringLiteral("[ID] = 'DJ001' ORDER BY [Song_Title]");
+    const QString otherAlbums = QStringLiteral("[ID] <> 'DJ001'");
+    const QStringList albumBefore = wholeSongs(catalogue(), album, QStringLiteral("TrackNumber"));
+    const QStringList othersBefore = wholeSongs(catalogue(), otherAlbums);
+    ASSERT_FALSE(othersBefore.isEmpty());
     env.dialogs.answer(Answer::Yes);
     // Has to come before the click: it posts a timer that fires when the run first processes
     // events, and the run is then cancelled once two rows are done.
@@ -115,6 +146,9 @@
     // run.
     EXPECT_EQ(values(QStringLiteral("TrackNumber"), QStringLiteral("[ID] = 'DJ001' ORDER BY [Song_Title]")),
               QStringList({QStringLiteral("001"), QStringLiteral("002"), before.value(2)}));
+    // The other categories of the album and the songs of other albums stay as they were.
+    EXPECT_EQ(wholeSongs(catalogue(), album, QStringLiteral("TrackNumber")), albumBefore);
+    EXPECT_EQ(wholeSongs(catalogue(), otherAlbums), othersBefore);
     // A stop must leave no transaction open and no record in edit mode, or the next write through
     // this recordset would start from a half-finished state.
     EXPECT_FALSE(w->frmData->database()->inTransaction());
